When something is missing from the packed executable, the resource tests describe it badly or miss it. A resource that cannot be found is read as an empty string, so the splash check even passes if the splash source file cannot be opened either. Other failures show only a size mismatch or a zero, without the system error code. The splash, the manifest and the messages also share one test, so a missing string hides the checks after it. Failed resource, message and version reads should say what could not be read and why, and those three should be tested separately.

The helper `Resource` calls `FindResourceA` and returns an empty string when nothing is found. Its comment explains that later size checks then fail instead of crashing. That holds for the icon group, because its size is asserted immediately after the read. It does not hold for every caller, and even where it does hold, the reason for the failure is already lost when the assertion runs.

The splash check is where this matters most. It opens `SPLASH_BIN` with an `std::ifstream`, streams the buffer into a `std::stringstream` and compares the result with the RCDATA resource 100. Nothing checks that the file was opened. If the path is wrong, the expected string is empty. If the splash is also missing from the executable, the actual string is empty too, and `EXPECT_EQ` compares two empty strings and passes. The check then accepts an executable without a splash.

The remaining callers do fail, but they say little. Suppose an entry of the icon group names icon 2 with a size of 1128 bytes, and the executable has no such `RT_ICON`. At present the test reports that 0 differs from 1128 and adds "icon 2". A truncated image would be reported in the same form, with another number in place of 0. The maintainer has to work out whether the resource is missing or has the wrong length, and the error code that Windows supplied has been discarded.

The cause is the return type. A plain `std::string` cannot tell an absent resource from a present one of zero length, so each caller would need its own extra check. I want the reading itself to carry success or failure. GoogleTest already has a type for this, `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and prints its own message. I therefore replace `Resource` with `ReadResource`, which returns that type and writes the bytes through a pointer.

I considered keeping `Resource` and calling `ADD_FAILURE` inside it. That would mark the test as failed, but the caller would continue with an empty string and produce a second, misleading failure. An exception would stop the test, but the reads in this file report problems through assertions, and I prefer to stay with that. With an `AssertionResult` the caller decides whether to stop or to go on.

`ReadResource` reports each step separately. `FindResourceA`, `LoadResource` and `LockResource` can each return null, and the present code passes the result of `LoadResource` straight to `LockResource` and builds a string from whatever pointer comes back. A null pointer combined with a non-zero size would be undefined behaviour in the string constructor. In the new code each null result returns a failure that contains the action, the resource id, the type and the value of `GetLastError`. The error code is read as an argument of the call that builds the message, so it is taken before any formatting happens.

Printing the type needs some care. `RT_ICON` and the similar constants are small integers cast to string pointers, so streaming one as a `const char*` would dereference an invalid address. I cast the type to `ULONG_PTR` and print the number. For the missing icon above, the message becomes "cannot find resource 2 of type 3", followed by the error code. The callers in these tests all pass integer ids through `MAKEINTRESOURCEA`, so the new helper takes a `WORD` id and applies the macro itself. This also shortens the calls.

The message strings have the same weakness in another form. The test asserts that `LoadStringA` returns more than 0, so a missing string shows only that 0 is not greater than 0. A small `ReadMessage` helper gives the id and the error code instead. It keeps the 256-byte buffer and assigns the text as a nul-terminated string, so comparing it with `EXPECT_EQ` means the same as the present `EXPECT_STREQ`. Both helpers clear their output first, so the text of message 1 cannot remain in the variable when message 13 fails to load.

Stopping at a failed read raises a question of test structure. Today one test covers the splash, the manifest and the messages. If I assert on the splash read there, a missing splash would prevent the manifest checks from running, although they run today. I therefore divide it into three tests, one per resource. Within the message test I use `EXPECT_TRUE` for the reads, so that a missing message 1 no longer hides the result for message 13, as the present `ASSERT_GT` does.

In the splash test I assert that the source file is open before anything is read from it, and I print the converted path if it is not. In the earlier example, with both the file and the resource missing, the present comparison of two empty strings passes, while the new test stops with the path that cannot be opened. If only the resource is missing, the test stops at the read of resource 100. If both exist, the comparison is still byte for byte.

The manifest gains in a similar way. Its checks that `longPathAware` and `activeCodePage` are absent are satisfied by an empty string, so they mean something only when a manifest was really read. The test does fail today without a manifest, because other texts are required as well, but those failures report missing texts instead of a missing resource. Asserting the read first gives one clear failure, and the checks on the contents stay as they are.

The version test uses other calls, but two of its reads have the same problem. A size of zero and a failed `GetFileVersionInfoA` are both reported without an error code, so I add the code to both. I also assert that the root block is at least as long as `VS_FIXEDFILEINFO` before the pointer is cast to that type, because `VerQueryValueA` returns a length that the test currently ignores at that point. A complete fixed block satisfies this, and the signature and version comparisons still follow. The icon creation check gets the error code as well.

The expected values do not change: the ids, sizes, version numbers and texts are the same as today. A correctly packed executable should therefore pass as before, and the difference shows only when a read fails. The new helpers use only Windows calls that the tests already make, plus GoogleTest's own result type, so no further include is needed.

One outside effect remains to be checked. The test name `SplashManifestAndMessagesAreThere` disappears in favour of three narrower names. If a build script or a test filter selects that name explicitly, it would have to select the new ones. A filter on the `PackedResources` fixture would probably continue to work, because all three tests still belong to it.

@@ -36,13 +36,39 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // The resource's bytes are copied into a string while the module is loaded. A missing resource
-  // gives the empty string, so later size checks fail instead of crashing.
-  std::string Resource(LPCSTR type, LPCSTR name) {
-    HRSRC found = FindResourceA(module_, name, type);
-    if (!found) return {};
-    const void* bytes = LockResource(LoadResource(module_, found));
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+  // Copies the resource's bytes into *bytes while the module is loaded. A resource that cannot be
+  // found or loaded fails with its id, its type and the error, instead of passing for an empty one.
+  ::testing::AssertionResult ReadResource(LPCSTR type, WORD id, std::string* bytes) {
+    bytes->clear();
+    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
+    if (!found) return ResourceFailure("find", type, id, GetLastError());
+    HGLOBAL loaded = LoadResource(module_, found);
+    if (!loaded) return ResourceFailure("load", type, id, GetLastError());
+    const void* data = LockResource(loaded);
+    if (!data) return ResourceFailure("lock", type, id, GetLastError());
+    bytes->assign(static_cast<const char*>(data), SizeofResource(module_, found));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies the string with this id from the string table into *text, or fails with the error.
+  ::testing::AssertionResult ReadMessage(UINT id, std::string* text) {
+    text->clear();
+    char buffer[256];
+    if (LoadStringA(module_, id, buffer, sizeof buffer) <= 0) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot load message " << id << ", error " << error;
+    }
+    *text = buffer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The RT_ constants are small integers cast to string pointers, so the type is printed as a
+  // number and never read as a string.
+  static ::testing::AssertionResult ResourceFailure(const char* action, LPCSTR type, WORD id,
+                                                    DWORD error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " resource " << id << " of type "
+           << reinterpret_cast<ULONG_PTR>(type) << ", error " << error;
   }
 
   std::string path_ = WindowsPath(PACKED_RESOURCES_EXE);
@@ -50,7 +76,8 @@
 };
 
 TEST_F(PackedResources, IconGroupListsEveryImageOfTheIconFile) {
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+  std::string group;
+  ASSERT_TRUE(ReadResource(RT_GROUP_ICON, 1, &group));
   // A 6-byte group header plus one 14-byte entry per image. The image count sits at offset 4.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
   EXPECT_EQ(group[4], 2);
@@ -62,7 +89,8 @@
     // WORD at offset 12 is its RT_ICON id.
     const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
     const DWORD size = *reinterpret_cast<const DWORD*>(entry + 8);
-    std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+    std::string image;
+    ASSERT_TRUE(ReadResource(RT_ICON, id, &image));
     ASSERT_EQ(image.size(), size) << "icon " << id;
     // The system picks the image for a size from the group and makes an icon of it.
     EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())),
@@ -71,7 +99,7 @@
     // 0x00030000 is the format version that CreateIconFromResourceEx expects for icon data.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), size, TRUE,
                                           0x00030000, sides[i], sides[i], LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr) << "icon " << id;
+    EXPECT_NE(icon, nullptr) << "icon " << id << ", error " << GetLastError();
     if (icon) DestroyIcon(icon);
   }
 }
@@ -79,12 +107,14 @@
 TEST_F(PackedResources, VersionInformationGivesTheFieldsAndTheDefaults) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path_.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "no version information, error " << GetLastError();
   std::string info(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, &info[0]));
+  ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, &info[0]))
+      << "cannot read the version information, error " << GetLastError();
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00020001u);
@@ -108,14 +138,21 @@
   EXPECT_EQ(text("LegalCopyright"), "(missing)");
 }
 
-TEST_F(PackedResources, SplashManifestAndMessagesAreThere) {
-  std::ifstream in(WindowsPath(SPLASH_BIN), std::ios::binary);
-  std::stringstream splash;
-  splash << in.rdbuf();
+TEST_F(PackedResources, SplashEqualsTheSourceFile) {
+  const std::string source = WindowsPath(SPLASH_BIN);
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << source << " cannot be opened";
+  std::stringstream expected;
+  expected << in.rdbuf();
   // The splash is stored as RCDATA with id 100 and must equal the source file byte for byte.
-  EXPECT_EQ(Resource(RT_RCDATA, MAKEINTRESOURCEA(100)), splash.str());
+  std::string splash;
+  ASSERT_TRUE(ReadResource(RT_RCDATA, 100, &splash));
+  EXPECT_EQ(splash, expected.str());
+}
 
-  const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1));
+TEST_F(PackedResources, ManifestHasTheDefaultSettingsOnly) {
+  std::string manifest;
+  ASSERT_TRUE(ReadResource(RT_MANIFEST, 1, &manifest));
   EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                           "WindowsSettings\">PerMonitorV2, PerMonitor</dpiAwareness>"),
             std::string::npos)
@@ -123,15 +160,16 @@
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
   EXPECT_EQ(manifest.find("longPathAware"), std::string::npos);
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
+}
 
-  // The launcher image's string table came along unchanged.
-  char message[256];
+TEST_F(PackedResources, LauncherMessagesCameAlongUnchanged) {
+  std::string message;
   // The string table's ids 1 and 13 hold the same texts that the e2e tests see in messages 1 and
   // the instance refusal.
-  ASSERT_GT(LoadStringA(module_, 1, message, sizeof message), 0);
-  EXPECT_STREQ(message, "Java Runtime Environment not found.");
-  ASSERT_GT(LoadStringA(module_, 13, message, sizeof message), 0);
-  EXPECT_STREQ(message, "There is already an instance of this program running.");
+  EXPECT_TRUE(ReadMessage(1, &message));
+  EXPECT_EQ(message, "Java Runtime Environment not found.");
+  EXPECT_TRUE(ReadMessage(13, &message));
+  EXPECT_EQ(message, "There is already an instance of this program running.");
 }
 
 }  // namespace
